After a scanned send, keyrelay waits for the target program to read the typed keys before it comes back to the front. That wait can end too early. A target that is blocked, and so uses no processor time, is taken to have finished even though it has not answered. The wait is skipped altogether when the system names no foreground window at the moment the send ends. In both cases keyrelay can take the front while keys are still unread, and text can be lost. Keyrelay should return once the target is responsive and quiet, still within a bounded time.

The comment above `wait_until_read` states the risk: keys typed by a send can still be in the target's input queue, and a window that comes to the front before they are read takes them away. The function promises to wait until the target's program has answered and has then used no processor time for a while. The code does not keep the first half of that promise.

It sends `WM_NULL` once with `SendMessageTimeoutW` and a limit of 1000 ms, and it discards the return value. If the target does not answer in that second, the function goes on exactly as if it had. The loop after it watches only `busy_time`, and it ends as soon as that value has stood still for `kQuietMs`, which is 300 ms. A program blocked on a disk, a network share or another process uses no processor time, so to this loop it looks the same as one that has handled everything.

Take a target that is blocked for 3000 ms from the end of the send. Today the request times out at about 1000 ms, the quiet period runs from there, and the function returns at about 1300 ms. `carry_out` then calls `SetForegroundWindow(form_)` roughly 1.7 seconds before the target looks at its queue. That is the situation the function exists to prevent.

The block can also come after the answer. Suppose the target answers at once, handles the first key, and blocks at 50 ms for two seconds. The present loop sees the last change in processor time near 50 ms and ends near 350 ms, with the rest of the text unread. Checking the result of the first request would therefore not be enough. The end of the quiet period needs a check of its own.

So I want a quiet period to count only if it begins after an answer and the target still answers promptly when it ends. The first answer is now awaited in repeated requests of up to 1000 ms each. When 300 ms of quiet have passed, the function asks again with a short limit of 100 ms. If that answer comes, it is done. If not, the target was blocked, so the function waits for the next answer and starts counting the quiet afresh.

Starting afresh matters because of message order. A thread that becomes free handles messages sent to it before it reads its queued input. A late answer therefore shows only that the target is back at its message loop, not that the keys are read. If the function returned on a late answer, it would raise keyrelay at the worst moment. The 100 ms limit is a compromise: it is long enough for a healthy program under some load, and short enough that most late answers are recognised as late.

With the new lines, the target blocked for 3000 ms is asked in rounds until it answers at about 3000 ms, and the function returns at about 3300 ms if the target then stays quiet. If it spends processor time on the keys, the quiet period restarts with each change, as it does now. The target that blocks at 50 ms fails the short request near 450 ms, answers near 2050 ms, and releases keyrelay near 2350 ms. A target that answers immediately and stays idle still costs about 300 ms, plus one quick round trip.

The wait must stay bounded, because the interface thread is occupied meanwhile. I keep `kLongestMs` at 10000 and now start its clock before the first request instead of after it. A request already under way can overrun the bound by about a second, so the worst case is close to 11 seconds, much as it is today with the first request outside the clock. A target that never answers now takes that long instead of about 1.3 seconds. I accept that, because a program in that state is the one most likely to have unread keys.

Two results of `SendMessageTimeoutW` need care. With `SMTO_ABORTIFHUNG` it can return immediately for a window the system already considers hung, so a bare retry loop would spin. The function therefore pauses for `kPollMs` between requests through `wait_answering_sent_messages`, which also keeps this thread answering other programs. The call also fails for a window that has been closed. Such a window will never answer, so I count it as answering. The function then waits only for its program to be quiet, much as it does now.

The second gap is in `carry_out`. It calls `GetForegroundWindow` once and skips the wait when the result is null. The system can return null for a moment while activation passes from one window to another, and that can happen just after a send has raised its target. I poll for up to 500 ms until a window is named. If none appears, the code goes on as before. The checks for the form itself and for windows the form owns stay, so a copy, after which keyrelay is probably still in front, gets its answer on the first look and gains no delay.

I considered watching the target's user interface thread instead of its whole process, but that does not help here, since a blocked thread uses no processor time either. Simply lengthening `kQuietMs` would slow down every send and still fail for a longer block. Asking the target is the direct way to tell blocked from idle. Both waits use the same polling interval, so `kPollMs` moves out of the function to the top of the file.

A test should use a target window on a thread of its own that sleeps before it pumps messages, for instance for two seconds, and check that keyrelay does not take the foreground until the typed keys have arrived. A second case should let the target handle one key and then sleep. A third should close the target during the wait and check that keyrelay comes back without using up the full bound. It is also worth checking how a target running with higher privileges responds to `WM_NULL`, since a refused request would look like a missing answer.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5343;
+
+// How often the waits after a send look again.
+constexpr int kPollMs = 25;
 
 // The window that scans on this thread: the thread's message hook has no other way to it.
 thread_local ScanWin32* scanning = nullptr;
@@ -32,6 +35,29 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The window a send left in front. While the activation passes from one window to another the
+// system names none for a moment, and the keys may still be unread then, so this waits for one
+// to be named, up to a bound for a desktop with no window in front.
+HWND window_in_front() {
+  constexpr ULONGLONG kNamedWithinMs = 500;
+  const ULONGLONG start = GetTickCount64();
+  HWND front = GetForegroundWindow();
+  while (front == nullptr && GetTickCount64() - start < kNamedWithinMs) {
+    platform::win32::wait_answering_sent_messages(kPollMs);
+    front = GetForegroundWindow();
+  }
+  return front;
+}
+
+// Whether the thread of `target` handles a message sent to it within `limit_ms`. A blocked
+// program does not, although it uses no processor time. A window that is gone has no input
+// left to read, and counts as answering.
+bool answers(HWND target, UINT limit_ms) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, limit_ms, &answer) != 0 ||
+         !IsWindow(target);
 }
 
 struct BoxSearch {
@@ -55,15 +81,16 @@
 // window that comes to the front before the target has read them takes them away from it: under
 // Wine they are lost. No call tells when another program has read its input, so this waits until
 // the target's program has answered and then used no processor time for a while (handling keys
-// takes some), up to a bound for a long text still being handled.
+// takes some). A blocked program uses none either, so the quiet counts only when the target
+// still answers promptly at the end of it; otherwise it is counted anew from the next answer.
+// There is a bound, for a long text still being handled or a program that never answers.
 void wait_until_read(HWND target) {
   constexpr ULONGLONG kQuietMs = 300;
   constexpr ULONGLONG kLongestMs = 10000;
-  constexpr int kPollMs = 25;
+  constexpr UINT kAnswerMs = 1000;
+  constexpr UINT kPromptMs = 100;
   DWORD process_id = 0;
   GetWindowThreadProcessId(target, &process_id);
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer);
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   auto busy_time = [process] {
     FILETIME created{}, ended{}, kernel{}, user{};
@@ -72,13 +99,26 @@
             ULARGE_INTEGER{{user.dwLowDateTime, user.dwHighDateTime}}.QuadPart);
   };
   const ULONGLONG start = GetTickCount64();
-  ULONGLONG quiet_since = start;
+  auto in_time = [&] { return GetTickCount64() - start < kLongestMs; };
+  auto wait_for_answer = [&] {
+    // A window the system holds for hung fails at once: the pause keeps this from spinning.
+    while (!answers(target, kAnswerMs) && in_time()) {
+      platform::win32::wait_answering_sent_messages(kPollMs);
+    }
+  };
+  wait_for_answer();
+  ULONGLONG quiet_since = GetTickCount64();
   ULONGLONG last = busy_time();
-  while (GetTickCount64() - quiet_since < kQuietMs && GetTickCount64() - start < kLongestMs) {
+  while (in_time()) {
     platform::win32::wait_answering_sent_messages(kPollMs);
     const ULONGLONG now = busy_time();
     if (now != last) {
       last = now;
+      quiet_since = GetTickCount64();
+    } else if (GetTickCount64() - quiet_since >= kQuietMs) {
+      if (answers(target, kPromptMs)) break;
+      // It was blocked, not done. Its next answer comes before it reads its keys.
+      wait_for_answer();
       quiet_since = GetTickCount64();
     }
   }
@@ -190,7 +230,7 @@
   if (!is_entry && std::find(again.begin(), again.end(), press.item) != again.end()) {
     // The send raised the target: keyrelay comes back to the front, as it was, so the next
     // press of the switch reaches it, and scanning starts from the top.
-    HWND target = GetForegroundWindow();
+    HWND target = window_in_front();
     if (target != nullptr && target != form_ && GetWindow(target, GW_OWNER) != form_) wait_until_read(target);
     SetForegroundWindow(form_);
     scan_.start_over(now_ms());
